When the user chooses the Linux I2C adapter or the CH341A and the port text names neither kind of device, such as COM3, the refusal only describes what a valid name looks like. It does not say which adapters or boards this machine has, so the user must find the right name elsewhere. A missing I2C adapter is already answered with the adapters that are there. Please make this refusal equally helpful: name the available ports of the chosen kind, in a form the user can enter. Where there are none, the wording should stay as it is.

`WrongKind` words the refusal for a port text that disagrees with the chosen way. When the text names a device of the other special kind, the answer is already complete: it says what the port is and which Hardware entry to choose. The weak case is `WayKind::Gateway`, which covers any text that is neither an I2C adapter nor a CH341A. There the function can only describe the expected form, `/dev/i2c-N` or `ch341a:PORT-PATH`, and the user still has to find out what N or PORT-PATH is here.

`NoSuchAdapter`, just above, already does better for a well-formed adapter name that does not exist. It walks `FoundI2cAdapters()` and ends with "the adapters here:" and a list. So the information is at hand, but the loop that builds it is locked inside that one function. For the CH341A, `FoundCh341Programmers()` gives the same kind of knowledge, and the `Name()` of a board is exactly the text that selects it.

I therefore move the adapter loop into a small helper, `AdaptersHere`, which returns the joined list, or an empty string when there is none. `NoSuchAdapter` uses it and keeps both of its messages word for word, including the advice about the i2c-dev module. A matching `BoardsHere` lists the CH341A names, and `WithThoseHere` attaches a list to a finished sentence. Copying the loop into `WrongKind` would be shorter at first, but then two places would have to agree on how an adapter is written.

Take COM3 with `LinuxI2c` chosen, on a machine whose only adapter is `/dev/i2c-1` with the driver name "bcm2835". At present the answer is "COM3 is not an I2C adapter (those are /dev/i2c-N)". With the change it continues with "; the adapters here: /dev/i2c-1 (bcm2835)". With `Ch341a` chosen and one board on port path 1-1.2, the present sentence about `ch341a` and `ch341a:PORT-PATH` stays and gains "; the boards here: ch341a:1-1.2". Either name can go straight into the port box.

When nothing of the chosen kind is found, `WithThoseHere` returns the sentence untouched, so the message is what it is today. I considered repeating the i2c-dev advice from `NoSuchAdapter` in that case. I leave it out because a text like COM3 does not show that the user expects an adapter to be present at all, and anyone who then enters a well-formed adapter name that is missing gets that advice anyway.

I list only boards in programmer mode. The same chip in serial mode cannot reach a memory chip until its jumper is moved, so offering its name here would send the user to another failure. `FoundCh341Boards()` would include those boards, which is why I do not use it. Looking for the boards goes through sysfs and opens none of them, so the rule in the file's opening comment still holds: a disagreeing request is turned away before anything is opened.

The port text is typed by the user and the adapter name comes from a driver, so either could contain a percent sign. The port goes into its sentence first, and `WithThoseHere` then passes the sentence, the noun and the list to a single three-argument `arg` call. That call does not scan the inserted strings for further placeholders, so something like `%2` in a port text comes out as typed. The command line derives the kind from the port text itself, so it never meets this disagreement, and the longer message matters to the window, where the way is chosen separately.

The opening comment and the comment in the `Gateway` case both describe this refusal, so they need to mention the list. A test has to allow for the machine it runs on, because the finders read the real system. It can check that the answer for COM3 still begins with the present sentence under each of the two kinds, and that the list follows exactly when the matching finder returns something. It should also pin that `/dev/i2c-1` with the CH341A chosen still gets only the advice to choose the Linux I2C adapter.

@@ -1,10 +1,11 @@
 /*
  * Opens the way to a chip that a request names, and holds it until it is closed or another is
  * opened. The port text alone decides what kind of port it is, and a request whose chosen kind
- * disagrees is turned away before anything is opened. Otherwise the link is opened, then the
- * programmer is built over it, and for a gateway the set-up exchange follows. A live programmer_
- * together with an open link is what counts as open, so a failed step must leave one of them
- * missing. Refusal is asked per chip once the way is open.
+ * disagrees is turned away before anything is opened. Where the text names neither an I2C adapter
+ * nor a CH341A, that answer also lists the ports of the chosen kind found on the machine.
+ * Otherwise the link is opened, then the programmer is built over it, and for a gateway the set-up
+ * exchange follows. A live programmer_ together with an open link is what counts as open, so a
+ * failed step must leave one of them missing. Refusal is asked per chip once the way is open.
  */
 #include "transfer/Connection.h"
 
@@ -28,17 +29,41 @@
 
 namespace {
 
-// "no such adapter", with the ones there are, or how to make them appear.
-QString NoSuchAdapter(const QString& device)
+// The I2C adapters of this machine as messages list them: "/dev/i2c-1 (NAME), /dev/i2c-2"; empty
+// for none.
+QString AdaptersHere()
 {
     QStringList there;
     for (const I2cAdapterInfo& a : FoundI2cAdapters())
         there << (a.Name.isEmpty() ? a.Device : QStringLiteral("%1 (%2)").arg(a.Device, a.Name));
+    return there.join(QStringLiteral(", "));
+}
+
+// "no such adapter", with the ones there are, or how to make them appear.
+QString NoSuchAdapter(const QString& device)
+{
+    const QString there = AdaptersHere();
     if (there.isEmpty())
         return QStringLiteral("no such I2C adapter: %1; none is found on this machine: load the kernel's i2c-dev module "
                               "(sudo modprobe i2c-dev), and on a Raspberry Pi turn the bus on (dtparam=i2c_arm=on)")
             .arg(device);
-    return QStringLiteral("no such I2C adapter: %1; the adapters here: %2").arg(device, there.join(QStringLiteral(", ")));
+    return QStringLiteral("no such I2C adapter: %1; the adapters here: %2").arg(device, there);
+}
+
+// The CH341A boards by the names that select them: "ch341a:1-1.2, ch341a:1-1.3"; empty for none.
+// A board in its serial mode is left out, as it reaches no chip until its jumper is moved.
+QString BoardsHere()
+{
+    QStringList there;
+    for (const Ch341Board& b : FoundCh341Programmers())
+        there << b.Name();
+    return there.join(QStringLiteral(", "));
+}
+
+// What is said, followed by the list of those there are; as it stands where the list is empty.
+QString WithThoseHere(const QString& said, const QString& what, const QString& there)
+{
+    return there.isEmpty() ? said : QStringLiteral("%1; the %2 here: %3").arg(said, what, there);
 }
 
 // A port of one kind where the user chose another: what it is, and what to choose.
@@ -53,13 +78,16 @@
             .arg(port, chosen == WayKind::LinuxI2c ? QStringLiteral("an I2C adapter") : QStringLiteral("a serial port"));
     // Any text can be a serial port's name, so nothing certain can be said of the port itself. The
     // text below says what the chosen kind expects instead: COM3 with LinuxI2c chosen gives "COM3
-    // is not an I2C adapter".
+    // is not an I2C adapter", and then lists the ports of that kind, if there are any.
     case WayKind::Gateway: break;
     }
-    return chosen == WayKind::LinuxI2c ? QStringLiteral("%1 is not an I2C adapter (those are /dev/i2c-N)").arg(port)
-                                       : QStringLiteral("%1 is not a CH341A (that is ch341a, or ch341a:PORT-PATH where "
-                                                        "there are several)")
-                                             .arg(port);
+    if (chosen == WayKind::LinuxI2c)
+        return WithThoseHere(QStringLiteral("%1 is not an I2C adapter (those are /dev/i2c-N)").arg(port),
+                             QStringLiteral("adapters"), AdaptersHere());
+    return WithThoseHere(QStringLiteral("%1 is not a CH341A (that is ch341a, or ch341a:PORT-PATH where "
+                                        "there are several)")
+                             .arg(port),
+                         QStringLiteral("boards"), BoardsHere());
 }
 
 }  // namespace
